When RadkyRozdilu decides which settings blocks to report, it spreads one question, whether a block's bytes changed, over several steps, and it repeats the expander count as a bare 8. Make that part simpler to read and tie it to the model's expander count, with the reported lines unchanged.

RadkyRozdilu calls RozdilneBloky in both directions, because a changed text counts as all 15 blocks of its area and only blocks whose bytes differ should be reported. The reverse result goes into a map from address to data. The forward loop then looks up the address, checks the iterator against end(), compares stary->second with novy.Data and continues on a match. All of that asks one thing: was this address with these bytes already in a? Both calls also pass a literal 8, which is the model's k_NORLINKMaxPocetExp written by hand twice.

I make puvodni a set of address and data pairs, so the question becomes a single contains call and the push_back sits under its negation. I considered searching the reverse vector directly with the equality of TBlokNastaveni, but that also compares Popis and would make the result depend on description text; it would also scan the vector for every forward block. The set keeps the comparison to the address and the bytes, and lookups stay logarithmic. The expander count becomes one local int converted from k_NORLINKMaxPocetExp, since RozdilneBloky takes an int and the constant is a std::size_t.

Take a block at 0x1110 holding sixteen zeros in both directions. Today find succeeds, the data match and the loop continues; with the set, contains returns true and no line is added. If the reverse data start with 0x41 and the forward data with 0x42, the map finds the address but the data differ, while the set has no such pair, so both give one line ending in 0x1110 and a closing parenthesis. A block found only in the forward direction is missing from either container and is reported.

The map and the set would differ only if one reverse list named the same address twice with different data, which the writer probably never does. The order of lines still follows the forward list. A test should pin down that changing one character of a long text gives one line rather than 15, and that a change in the last expander is still reported.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -79,21 +79,20 @@
                             " -> " + Uvozene(b.TelCisla[i].View()));
         }
     }
+    constexpr int pocetExp = static_cast<int>(k_NORLINKMaxPocetExp);
     // A changed text is all 15 blocks of its area to the writer; only those whose bytes differ
     // are differences. The reverse comparison gives a's bytes of the same blocks.
-    std::map<std::uint16_t, std::array<std::uint8_t, k_NORLINKTlgSize>> puvodni;
-    for (const TBlokNastaveni& blok : RozdilneBloky(b, a, 8)) {
-        puvodni[blok.Adresa] = blok.Data;
+    std::set<std::pair<std::uint16_t, std::array<std::uint8_t, k_NORLINKTlgSize>>> puvodni;
+    for (const TBlokNastaveni& blok : RozdilneBloky(b, a, pocetExp)) {
+        puvodni.emplace(blok.Adresa, blok.Data);
     }
     const std::string blok = jazyk == TJazyk::Cesky ? " (blok " : " (block ";
-    // A block found only in this forward comparison has no entry in puvodni and is always
-    // reported.
-    for (const TBlokNastaveni& novy : RozdilneBloky(a, b, 8)) {
-        const auto stary = puvodni.find(novy.Adresa);
-        if (stary != puvodni.end() && stary->second == novy.Data) {
-            continue;
+    // A block that puvodni holds with the same bytes is unchanged; one found only in this
+    // forward comparison is not in puvodni and is always reported.
+    for (const TBlokNastaveni& novy : RozdilneBloky(a, b, pocetExp)) {
+        if (!puvodni.contains({novy.Adresa, novy.Data})) {
+            radky.push_back(Prelozeno(novy.Popis, jazyk) + blok + Adresa(novy.Adresa) + ")");
         }
-        radky.push_back(Prelozeno(novy.Popis, jazyk) + blok + Adresa(novy.Adresa) + ")");
     }
     return radky;
 }
